When ReadArchive fails partway through an entry, the message is always that the entry "runs past the end of the archive". The user sees that text even when the compressed data is damaged, the archive file cannot be read, or the staged copy cannot be written because the disk is full. An unreadable entry header is likewise always reported as a missing closing entry. The reason in aError should tell these causes apart, so that the user knows whether to fetch a new archive or free some space. Archives that are simply cut short should keep today's messages.

ReadArchive has one message for a failed entry copy, and it is chosen without knowing what failed. CopyOut returns a plain bool, and it returns false both when in.Read fails and when aTarget->write stores fewer bytes than asked. The caller then always reports that the entry runs past the end of the archive. That is correct for a truncated archive, but it sends a user with a full disk looking for a better copy of a good file.

The cause is lost in TInflater as well. When file_.read returns 0 or less, Read sets ok_ to false, so the end of the file and a read error look the same. When inflate returns anything other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, Read sets the same flag and drops the result code. The header read in the loop has the same weakness: every failure there becomes "the archive ends without its closing entry".

I record the cause where it is known. TInflater gets a problem_ string, which is filled with file_.errorString() when the file read returns a negative value and with zlib's own text when inflate rejects the data. It stays empty when the data merely ends, and this is how the existing messages survive for truncated archives. I take the text from z_.msg and fall back to zError(r), because zlib does not set msg for every failure; a stream that needs a preset dictionary is one such case.

CopyOut then needs a way to pass the cause on, and I add a QString reference for it. The alternative is to keep the bool alone and let ReadArchive ask target.error() afterwards. I decide against that because CopyOut also treats a short write as a failure, and a short write does not necessarily leave an error set on the QFile. CopyOut is the only place that knows for certain which of its two steps failed, so it should be the one to word the reason. An error enum would also work, but it could not carry the system's or zlib's text without a second channel.

Take an archive whose first entry is "kv.FDB" with a size of 10, where the compressed data after the header is replaced by a block of an invalid type. Today the message is: entry "kv.FDB" runs past the end of the archive. With the change it is: entry "kv.FDB" cannot be read: zlib reports invalid block type. If the file instead stops right after that header, file_.read returns 0, problem_ stays empty and the message is the same as today.

For a write failure, take a 150000-byte entry that CopyOut moves in steps of 65536, 65536 and 18928 bytes. If the disk fills during the second step, today's text again blames the archive, whereas the new text says that the entry cannot be staged and adds the target's errorString(). A small entry may sit in QFile's buffer until target.flush(), but that failure already reports target.errorString(), so I leave it alone. A skipped entry has no target and can fail only on the reading side, yet it goes through the same CopyOut and gets the same distinction.

One detail is the formatting. The entry name comes from the archive and may itself contain a percent sign followed by a digit. I therefore pass the name and the reason together in one arg(name, why) call, which substitutes both in a single pass and leaves such a name intact. The success path, the bool results and the cleanup through fail do not change. The archive service hands its aError straight to ReadArchive, so it receives the better text without any change of its own.

Tests should pin down both sides of the distinction. A stream cut inside an entry must still give the present text, and one cut before its closing header must still report the missing closing entry. A stream with an invalid block inside an entry, and another with one where a later header belongs, should give the new reasons. The write failure is harder to provoke portably, so it probably needs a platform-specific test with a target on a full device.

@@ -98,23 +98,33 @@
             if (z_.avail_in == 0) {
                 const qint64 got = file_.read(reinterpret_cast<char*>(in_.data()), static_cast<qint64>(in_.size()));
                 if (got <= 0) {
-                    ok_ = false; // the file ends inside the stream
+                    if (got < 0)
+                        problem_ = file_.errorString();
+                    ok_ = false; // the file ends inside the stream or cannot be read
                     return false;
                 }
                 z_.next_in = in_.data();
                 z_.avail_in = static_cast<uInt>(got);
             }
             const int r = inflate(&z_, Z_NO_FLUSH);
-            if (r == Z_STREAM_END)
+            if (r == Z_STREAM_END) {
                 ended_ = true;
-            else if (r != Z_OK && r != Z_BUF_ERROR)
+            } else if (r != Z_OK && r != Z_BUF_ERROR) {
+                // zlib does not set msg for every failure; zError names the code then.
+                problem_ = QStringLiteral("zlib reports %1").arg(QString::fromLatin1(z_.msg ? z_.msg : zError(r)));
                 ok_ = false;
+            }
         }
         return true;
     }
+
+    // The file error or the zlib error that stopped reading. Empty when there was none, so after a
+    // failed Read an empty text means that the data just ended.
+    const QString& Problem() const { return problem_; }
 
 private:
     QFile& file_;
+    QString problem_;
     z_stream z_{};
     std::array<std::uint8_t, kChunk> in_{};
     bool ok_ = false;
@@ -165,8 +175,9 @@
     bool ok_ = false;
 };
 
-// Copies aSize bytes of the stream into aTarget (nullptr: thrown away).
-bool CopyOut(TInflater& in, std::int64_t aSize, QFile* aTarget)
+// Copies aSize bytes of the stream into aTarget (nullptr: thrown away). On false, aWhy says what
+// failed, worded to follow the entry's name.
+bool CopyOut(TInflater& in, std::int64_t aSize, QFile* aTarget, QString& aWhy)
 {
     // Copies in steps of at most kChunk: 150000 bytes go as 65536, 65536 and 18928. With a null
     // target the bytes are still inflated, which is how an unwanted entry is passed over to reach
@@ -174,11 +185,16 @@
     std::vector<std::uint8_t> buffer(kChunk);
     while (aSize > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(aSize, static_cast<std::int64_t>(kChunk)));
-        if (!in.Read(buffer.data(), n))
-            return false;
+        if (!in.Read(buffer.data(), n)) {
+            aWhy = in.Problem().isEmpty() ? QStringLiteral("runs past the end of the archive")
+                                          : QStringLiteral("cannot be read: %1").arg(in.Problem());
+            return false;
+        }
         if (aTarget && aTarget->write(reinterpret_cast<const char*>(buffer.data()), static_cast<qint64>(n)) !=
-                           static_cast<qint64>(n))
-            return false;
+                           static_cast<qint64>(n)) {
+            aWhy = QStringLiteral("cannot be staged: %1").arg(aTarget->errorString());
+            return false;
+        }
         aSize -= static_cast<std::int64_t>(n);
     }
     return true;
@@ -392,7 +408,9 @@
         // header; a version-3 header uses only its first THeader3::kSize bytes.
         const std::size_t from = firstHeader ? 4 : 0;
         if (!in.Read(raw.data() + from, headerSize - from))
-            return fail(QStringLiteral("the archive ends without its closing entry"));
+            return fail(in.Problem().isEmpty()
+                            ? QStringLiteral("the archive ends without its closing entry")
+                            : QStringLiteral("an entry header cannot be read: %1").arg(in.Problem()));
         QString name;
         std::int64_t size = 0;
         std::int32_t version = 0;
@@ -432,8 +450,9 @@
             return fail(QStringLiteral("too many entries"));
         if (!reason.isEmpty()) {
             aContent.Skipped.append(name + QStringLiteral(": ") + reason);
-            if (!CopyOut(in, size, nullptr))
-                return fail(QStringLiteral("entry \"%1\" runs past the end of the archive").arg(name));
+            QString why;
+            if (!CopyOut(in, size, nullptr, why))
+                return fail(QStringLiteral("entry \"%1\" %2").arg(name, why));
             continue;
         }
         // The staging path is "entry-N", where N is the number already staged (entry-0, entry-1,
@@ -445,8 +464,9 @@
             return fail(target.errorString());
         // The entry is appended before copying so that fail also removes a partly written file.
         aContent.Files.append(staged);
-        if (!CopyOut(in, size, &target))
-            return fail(QStringLiteral("entry \"%1\" runs past the end of the archive").arg(name));
+        QString why;
+        if (!CopyOut(in, size, &target, why))
+            return fail(QStringLiteral("entry \"%1\" %2").arg(name, why));
         if (!target.flush())
             return fail(target.errorString());
     }
